When the server sends an advertisement or logo file, the translit table or the language list and it matches what the program already has, the client still treats it as new. The pane or table is reloaded for nothing, and the language pair the user has chosen is reset. An identical reply should leave the window as it is: no pane or table reload, and no notice that the language list changed. The version the server offers must still be recorded. Replies that differ from what we have should behave as they do today.

HandleDownloadedFile treats a successful download as a replacement. Once the file passes its checks, ReplaceFileWith moves it over the target, RecordVersion stores the version, and a chain on pane calls the matching reload, such as view_.ReloadAdPane(). At no point does it ask whether the new bytes differ from the old ones. HandleLanguages has the same habit: it writes the list, assigns params_.languagePairs and calls view_.LanguageListChanged() unconditionally.

The language case matters most to the user. The ServiceView contract says that LanguageListChanged resets the pair choice and rebuilds the pair list. A user who has picked a pair therefore loses that choice when the server sends the very list the window already shows. For the panes the cost is smaller, probably a flicker and a second parse of the same page. ServiceView describes ReloadTranslitTable as rebuilding the pair list too, so an unchanged table also causes needless work in the window.

One alternative is to compare versions before requesting anything. That is a different rule, because it decides what is asked for, and a raised version number does not prove that the content changed. Comparing what arrived with what we hold answers the real question, and it leaves the order and number of requests alone. It also needs no new state in the class, so it fits in two small local helpers.

For files, the comparison is byte for byte. Displayable currently reads the whole download itself, and a separate comparison would read it a second time. I let HandleDownloadedFile read it once and pass the bytes to both checks, so Displayable takes a string_view. Its early return for empty content stays. ReadWholeFile gives an empty string for a missing or unreadable file, so a target that does not exist yet can never equal a non-empty download. The helper also refuses to call empty bytes a match. Otherwise an unreadable download next to an empty target would count as identical. The existing size and ec checks stay where they are, so an empty download ends as it does now.

Take ad.gif holding some bytes that start with GIF89a, and a download of ptAd2 with exactly those bytes. Under the present lines the .part file replaces ad.gif, the version is recorded and ReloadAdPane runs. Under the new lines the .part file is removed, ad.gif is not touched, the version is recorded and the function returns before the reload chain. If a single byte differs, same is false and the replacement and reload proceed as today.

RecordVersion has to run in both cases. A server may raise a version number without changing the content. If we skipped the record, our local version would stay behind, and a version check would probably ask for the same file again. That is why the early return sits after RecordVersion and not next to the comparison. An identical download also no longer needs ReplaceFileWith, so a target that another program holds open but still lets us read does not lead to the "Unable to write to" error.

For languages I compare the parsed pairs with params_.languagePairs, not the raw reply. What the window shows depends on the four fields of TLanguageRec and on the order of the records, so I compare exactly those. The struct declares no operator==, and std::tie over the fields keeps the comparison short. For example, if memory holds one English-Russian pair with both direction codes and the reply parses to that same pair, the present code calls LanguageListChanged and the new code does not. If the reply lacks one of the two codes, the records differ and the window is told as before.

I keep WriteLanguageList unconditional. The list may have been requested because the file is missing, and memory can match the reply while the file on disk is gone or damaged. Writing a short list costs little, and the existing comment about a failed write stays true, since the write still precedes the assignment. Only the notice to the window depends on the comparison, which must be made before pairs is moved from.

One corner deserves a mention. If a file is replaced and RecordVersion then throws, the pane is not reloaded, which is already the case today. A later identical download in the same run would now skip the reload as well, so the pane would keep its old content until something else reloads it. That needs a resources file which cannot be written at one moment and can at the next, and I accept it in preference to changing the order of recording and reloading.

Tests should complete the same page twice and expect one reload, a recorded version and no leftover .part file, then complete it with different content and expect a second reload. The translit table deserves the same pair of checks. For languages, a repeated reply should give one LanguageListChanged call, a changed direction code should give another, and a language file deleted between two equal replies should exist again afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
 
 #include "core/config/ini_file.h"
 #include "core/config/params.h"
@@ -56,8 +57,7 @@
 
 // Whether a downloaded page or picture can be shown: a page is text (UTF-16 ones start with
 // their byte-order mark), a picture starts with its format's signature.
-bool Displayable(std::uint8_t postType, const fs::path& file) {
-    const std::string bytes = ReadWholeFile(file);  // bounded by the download's limit
+bool Displayable(std::uint8_t postType, std::string_view bytes) {
     if (bytes.empty()) return false;
     const auto starts = [&](std::string_view sig) { return bytes.starts_with(sig); };
     switch (postType) {
@@ -67,6 +67,23 @@
             return starts("\xFF\xFE") || starts("\xFE\xFF") ||
                    bytes.find('\0') == std::string::npos;
     }
+}
+
+// Whether a download is byte for byte the file it would replace. A missing or unreadable file
+// reads as empty, so nothing empty counts as the same.
+bool SameContent(std::string_view bytes, const fs::path& target) {
+    return !bytes.empty() && ReadWholeFile(target) == bytes;
+}
+
+// Whether two lists hold the same pairs with the same directions in the same order.
+bool SamePairs(const LanguagePairs& a, const LanguagePairs& b) {
+    const auto fields = [](const TLanguageRec& r) {
+        return std::tie(r.leftLanguage, r.rightLanguage, r.toLeftCode, r.toRightCode);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TLanguageRec& x, const TLanguageRec& y) {
+                          return fields(x) == fields(y);
+                      });
 }
 
 class Counter {
@@ -377,8 +394,11 @@
     // Written first: after a failed write the pairs shown, the pairs used to pick a direction
     // and the file are still the same old list.
     WriteLanguageList(params_.paths.languagesFile, pairs);
+    // The window resets the user's pair choice when told of a change: the same list again is
+    // none. The file is written all the same, it may have been missing.
+    const bool changed = !SamePairs(params_.languagePairs, pairs);
     params_.languagePairs = std::move(pairs);
-    view_.LanguageListChanged();
+    if (changed) view_.LanguageListChanged();
     RecordVersion(rkLanguages);
 }
 
@@ -386,9 +406,10 @@
     const fs::path from = DownloadFile(postType), to = TargetFile(postType);
     std::error_code ec;
     const auto size = fs::file_size(from, ec);
+    const std::string bytes = ReadWholeFile(from);  // bounded by the download's limit
     const PostPane pane = PaneOf(postType);
     const bool shown = pane != PostPane::kNone;
-    if (shown && (ec || !Displayable(postType, from))) {
+    if (shown && (ec || !Displayable(postType, bytes))) {
         // An empty or broken page or picture is not worth a box: the old one stays.
         RemoveQuietly(from);
         return;
@@ -397,11 +418,17 @@
         RemoveQuietly(from);
         Corrupted();
     }
-    if (!ReplaceFileWith(from, to)) {
+    // A file we already have is left alone and nothing is reloaded; its version may still be
+    // a newer one, so that is recorded either way.
+    const bool same = SameContent(bytes, to);
+    if (same) {
+        RemoveQuietly(from);
+    } else if (!ReplaceFileWith(from, to)) {
         RemoveQuietly(from);
         throw Error("Unable to write to " + PathText(to));
     }
     RecordVersion(KindOf(postType));
+    if (same) return;
     if (pane == PostPane::kAd)
         view_.ReloadAdPane();
     else if (pane == PostPane::kLogo)
